Several refusal checks in the price dialog tests can be satisfied by something other than the refusal they are about. An error text left from one bad amount also satisfies the text check for the next, and a second save in the same dialog can stop waiting on the error of the first. A save that is never answered passes the wait without a word. The test whose name says the dialog keeps what was typed does not check that. Each refusal should be judged on its own, with the kept input and the untouched row confirmed.

The loop over bad amounts types every text into the same dialog and compares `errorText()` with "Monto inválido." after each click. Nothing in the loop ensures that the text is gone before the next amount is typed. After "0" has been refused, the text check for "-5" holds even if the dialog says nothing new about "-5". The focus check still says something about each click, because the test moves the focus to the button first, but the message itself is proven only for the first text.

The `save` helper has the same weakness in its wait. Its condition is an accepted result or a non-empty error text, and the store refusal test saves twice in one dialog. If the dialog still holds "Ya hay un precio cargado para esta fecha." when the second click returns, the condition is already true, so the helper returns before the second save has an answer. The next comparison, with "Este precio ya no existe. Refrescá la lista.", would then read the old text. The dialog probably clears its error when a save starts, but the helper should not depend on that.

The helper also drops the result of `waitFor`, which is false after the timeout. A save that is never answered therefore shows up only as a wrong result or a wrong text in the following check. I keep the result and expect it to be true, with a message that says what happened.

For the amounts I open a new dialog for each text and check that its error is empty before typing. With "-5", the present loop starts from a dialog that may already show "Monto inválido.", while the new loop starts from an empty error, so the text read after the click cannot be left over from "0". The alternative is to reset the error between texts, but `setError` is private to the dialog, and a valid amount typed in between would start a real save. Opening the row again is cheap, and `open` already does it.

That approach does not suit the second save in the store refusal test, because the point there is that the user corrects the day and tries again in the same dialog. There I make the wait require that the save button is enabled whenever it ends on an error text. The test already expects the button to be usable again after a refusal, so this asks for nothing new of that state. The button is probably disabled while a save runs, and in that case an old error no longer ends the wait. An accepted dialog still ends it whatever the state of the button.

Since the dialog is now replaced on each turn of the loop, I also move the event count and the stored amount into the loop. They are then read while the dialog that received the text still exists, and a failure names the text that caused it. Both comparisons stay as they are: the count equals `events` and the amount is 150000 cents. I add the typed text to the visibility and focus checks for the same reason.

The store refusal test is named for keeping what was typed, yet it looks only at the error, the visibility and the button. I type "1900,00" over the second price, which is stored as 180000 cents, and then set the day to 1 January. After the clash the amount field must still read "1900,00" and the date field must hold 2024-01-01, while the row read from the database must still have 2024-03-01 and 180000 cents. This separates what the dialog shows from what was stored. I use the form without grouping so that the check does not depend on whether the field rewrites a grouped amount.

After the row has been deleted, the second refusal gets the same treatment: the dialog stays visible, the amount still reads "1900,00" and the day is 2024-04-01. There is no stored row left to compare at that point, so I check the dialog alone. The header of the dialog promises that every refusal is told inside it and that it keeps what was typed, so these expectations follow from its stated behaviour and need no change in the program.

@@ -62,10 +62,16 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // An error text alone does not end the wait, as it may be left from an earlier save in the same
+    // dialog. The button has to be usable again as well, which it is once the save was refused.
     void save(EditPriceDialog& dialog)
     {
+        const auto* button = child<QPushButton>(dialog, QStringLiteral("saveButton"));
         click(dialog, QStringLiteral("saveButton"));
-        waitFor([&] { return dialog.result() == QDialog::Accepted || !dialog.errorText().isEmpty(); });
+        const bool answered = waitFor([&] {
+            return dialog.result() == QDialog::Accepted || (button->isEnabled() && !dialog.errorText().isEmpty());
+        });
+        EXPECT_TRUE(answered) << "the save was neither accepted nor refused in time";
     }
 };
 
@@ -80,6 +86,10 @@
     // Infinity and the 15-digit amount are no amounts the program takes: the same refusal, no write.
     for (const QString& typed : {QStringLiteral("0"), QStringLiteral("-5"), QString(), QStringLiteral("abc"),
                                  QStringLiteral("Infinity"), QStringLiteral("1e3"), QStringLiteral("999999999999999")}) {
+        // A new dialog for each text, so that the error read below is not one left by the text
+        // before.
+        dialog = open(row);
+        EXPECT_EQ(dialog->errorText(), QString()) << typed.toStdString();
         typeLikeAUser(child<QLineEdit>(*dialog, QStringLiteral("amountField")), typed);
         // As a mouse press on Guardar does, the focus leaves the amount.
         child<QAbstractButton>(*dialog, QStringLiteral("saveButton"))->setFocus();
@@ -87,13 +97,15 @@
         // Read straight after the click, without a wait: a bad amount is refused in the dialog
         // itself.
         EXPECT_EQ(dialog->errorText(), QStringLiteral("Monto inválido.")) << typed.toStdString();
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isVisible()) << typed.toStdString();
         // The focus was moved to the button above, so this shows that the refusal brings it back
         // to the field to correct.
-        EXPECT_EQ(dialog->focusWidget(), child<QLineEdit>(*dialog, QStringLiteral("amountField")));
+        EXPECT_EQ(dialog->focusWidget(), child<QLineEdit>(*dialog, QStringLiteral("amountField")))
+            << typed.toStdString();
+        // Read while this dialog still exists, so that a write is put down to the text that made it.
+        EXPECT_EQ(f.events(), events) << typed.toStdString();
+        EXPECT_EQ(stored(row).amount(), Money(150000)) << typed.toStdString();
     }
-    EXPECT_EQ(f.events(), events);
-    EXPECT_EQ(stored(row).amount(), Money(150000));
 }
 
 TEST_F(EditPriceDialogTest, SavesAmountAndDayOnlyWithOneEvent)
@@ -120,10 +132,17 @@
     // with the row the fixture already holds.
     const qint64 other = f.addPrice(service, mono, 180000, QStringLiteral("2024-03-01"));
     auto dialog = open(other);
+    typeLikeAUser(child<QLineEdit>(*dialog, QStringLiteral("amountField")), QStringLiteral("1900,00"));
     setDay(*dialog, QStringLiteral("01-01-2024"));
     save(*dialog);
     EXPECT_EQ(dialog->errorText(), QStringLiteral("Ya hay un precio cargado para esta fecha."));
     EXPECT_TRUE(dialog->isVisible());
+    // The fields keep what was typed, and the row keeps what was stored.
+    EXPECT_EQ(child<QLineEdit>(*dialog, QStringLiteral("amountField"))->text(), QStringLiteral("1900,00"));
+    EXPECT_EQ(child<DateField>(*dialog, QStringLiteral("fromField"))->date(), parseDateOnly(QStringLiteral("2024-01-01")));
+    const FeeEntry untouched = stored(other);
+    EXPECT_EQ(untouched.amount(), Money(180000));
+    EXPECT_EQ(untouched.from(), parseDateOnly(QStringLiteral("2024-03-01")));
     // The button is usable again and has its usual text, so the user can correct the day and save
     // once more.
     EXPECT_TRUE(child<QPushButton>(*dialog, QStringLiteral("saveButton"))->isEnabled());
@@ -136,6 +155,9 @@
     setDay(*dialog, QStringLiteral("01-04-2024"));
     save(*dialog);
     EXPECT_EQ(dialog->errorText(), QStringLiteral("Este precio ya no existe. Refrescá la lista."));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(child<QLineEdit>(*dialog, QStringLiteral("amountField"))->text(), QStringLiteral("1900,00"));
+    EXPECT_EQ(child<DateField>(*dialog, QStringLiteral("fromField"))->date(), parseDateOnly(QStringLiteral("2024-04-01")));
 }
 
 TEST(EditPriceFailureTextTest, EachRefusalHasItsMessage)
